Some known-design tests pass on results they are meant to reject. The Golay closure check tries only a sample of word pairs and does not notice a word listed twice. The design start check compares only line counts, so an empty start passes for no start, and lines that miss a draw pass if there are the right number of them. Please make these tests establish closure for the whole code, tell an empty start from none, and confirm that the lines handed out really give the promised points for every draw. Correct comments that no longer fit.

The closure check in the Golay test walks the words with strides of 97 and 89 and looks up the symmetric difference of each sampled pair. That reaches roughly a thousand pairs, while 4096 words form more than eight million. The test name says that the code is closed under sums, but the loop only shows that the sampled sums are words. A wrong word at an index that the strides skip is noticed only if some sampled sum happens to need the word it replaced.

There is a second gap next to it. The weights are counted over the vector, while the lookups go through `code`, which is a set and drops duplicates. If the word at index 1 were a copy of another word of the same weight, the weight table would still match exactly. `code` would then hold 4095 words, and no line compares that size with `words.size()`. The new comparison reports 4095 against 4096.

Trying every pair would be the obvious way to complete the closure check, but it means millions of set lookups and assertions in a unit test. Closure under symmetric difference is a linear property, so I can build the span of the words instead. I start `sums` with the zero word and go through the words in order. A word already in `sums` contributes nothing new. Any other word is added to everything collected so far, which doubles the set. Each new sum must be found in `code`, otherwise the test stops there.

This proves the full property. When the loop finishes, every word is in `sums`, because a new word is also added to the zero word. Every sum other than the starting zero has been found in `code`. The final size comparison covers that zero word: if `code` lacked it, `sums` would be one larger. So equal sizes mean that the code is exactly the span of its own words, and a span is closed. For 4096 distinct words this takes twelve doublings and 4095 sums. The assertion inside the loop also keeps a broken code from growing `sums` towards all subsets of 24 numbers.

The design start check has a different weakness. It turns the optional into a number with `start ? start->size() : 0U` and compares that with the expected line count. For the play 22, 6, 2, 2, which the comment says gets no start, an engaged optional holding an empty vector gives 0, exactly as an absent one does. The header describes the result as a design when there is one, so an empty start would be a wrong answer that passes today. Comparing `has_value()` with `c.lines != 0` separates the two: the faulty result gives true where false is expected.

The count also says nothing about the lines themselves. Take a play of 24 numbers with lines of 8, where 5 are drawn and 5 points are wanted, and suppose the start were one block repeated 759 times. The size is right, so the present check accepts it. A single block of 8 contains only 56 of the 42504 possible draws of 5, so a check over all draws counts 42448 misses. That guarantee is what the function promises, so it is the thing to test.

I therefore go through every draw of `c.drawn` numbers with `ForEachSubset` and ask whether some line shares at least `c.points` numbers with it, using `CommonCount` from the mask header. I use at least rather than exactly, because a draw larger than the strength can share more numbers with a block than the play asks for. The sound starts must pass: a draw of at least `strength` numbers contains a set of that size, that set lies in a block, and the points are at most the strength. I also check that each line has `c.length` numbers and stays within 1..`c.numbers`, since a line that is too long could otherwise win draws it has no right to.

The cost seems acceptable to me. `std::any_of` stops at the first line that wins, so most draws do not scan the whole design. Plays without a start skip the enumeration entirely. Misses are counted and compared once with zero, so a faulty design gives one readable failure instead of thousands. I put the play into `name`, so that all the messages for a case identify it in the same way.

The comment above `ForEachSubset` also needs correcting. It begins with how many blocks hold the set, but the function counts nothing; it only passes each complete set to `visit`. With another caller relying on it, the comment should describe what it enumerates, including the role of `chosen` and `from`. The opening comment of the file should likewise say that the starts are tried on every draw, and that the helper drives more than one count.

Only the tests get stricter here, and nothing in the library has to change. The existing count comparison stays beside the new presence check, because the two catch different mistakes. The sampled pairs need no separate loop any more, since equality with the span covers each of them, including a word summed with itself. The only new dependencies are `<algorithm>` for `std::any_of` and `<string>` for the case name.

@@ -2,16 +2,18 @@
  * Checks the fixed designs and the lower bound. The Golay code is tested for its 4096 words, its
  * weight distribution and its closure under symmetric difference. Each known Steiner system is
  * tested by brute force to show that every set of its strength lies in exactly one block.
- * KnownDesignStart is tested to hand out a design only for plays it already covers, and
- * MatrixLowerBound is compared with values worked out by hand. ForEachSubset drives the exhaustive
- * count.
+ * KnownDesignStart is tested to hand out a design only for plays it already covers, by trying
+ * every draw on its lines, and MatrixLowerBound is compared with values worked out by hand.
+ * ForEachSubset drives the exhaustive counts.
  */
 #include "guarantee/known_designs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "guarantee/matrix_lower_bound.h"
@@ -19,7 +21,8 @@
 namespace ordavex {
 namespace {
 
-// How many blocks hold the set; every set of `size` numbers out of 1..numbers is visited.
+// Visits every set made of the chosen numbers and `size` more out of from..numbers. With nothing
+// chosen and from = 1 these are all the sets of `size` numbers out of 1..numbers.
 template <class Visit>
 void ForEachSubset(int numbers, int size, NumberMask chosen, int from, Visit&& visit) {
     if (size == 0) {
@@ -42,16 +45,24 @@
     for (const NumberMask& word : words) ++weights[word.Count()];
     EXPECT_EQ(weights, (std::map<int, int>{{0, 1}, {8, 759}, {12, 2576}, {16, 759}, {24, 1}}));
     const std::set<NumberMask> code(words.begin(), words.end());
-    // Strides of 97 and 89 sample the pairs instead of all 4096 squared. Starting j at i also sums
-    // each sampled word with itself, which must give the zero word.
-    for (std::size_t i = 0; i < words.size(); i += 97) {
-        for (std::size_t j = i; j < words.size(); j += 89) {
+    // The weights alone would not show a word listed twice in place of another.
+    EXPECT_EQ(code.size(), words.size());
+    // All sums of the words gone through so far. A word already among them brings no new sum; any
+    // other word doubles them.
+    std::set<NumberMask> sums{NumberMask{}};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (sums.contains(words[i])) continue;
+        const std::vector<NumberMask> before(sums.begin(), sums.end());
+        for (const NumberMask& earlier : before) {
             // The union of the two differences is the symmetric difference, that is, the sum of
             // the words over GF(2).
-            const NumberMask sum = Without(words[i], words[j]) | Without(words[j], words[i]);
-            ASSERT_TRUE(code.contains(sum)) << i << " + " << j;
+            const NumberMask sum = Without(earlier, words[i]) | Without(words[i], earlier);
+            ASSERT_TRUE(code.contains(sum)) << "a sum with word " << i;
+            sums.insert(sum);
         }
     }
+    // Every word is among the sums, so equal sizes make the code the span of its own words.
+    EXPECT_EQ(sums.size(), code.size());
 }
 
 TEST(KnownDesignsTest, EverySetOfTheStrengthLiesInExactlyOneBlock) {
@@ -99,9 +110,26 @@
     // The cases show a start given only when numbers and length match a design, drawn is at least
     // its strength and points are at most its strength. For example, 22, 6, 2, 2 gets none.
     for (const auto& c : cases) {
+        const std::string name = std::to_string(c.numbers) + " " + std::to_string(c.length) + " " +
+                                 std::to_string(c.drawn) + " " + std::to_string(c.points);
         const auto start = KnownDesignStart(c.numbers, c.length, c.drawn, c.points);
-        EXPECT_EQ(start ? start->size() : 0U, c.lines)
-            << c.numbers << " " << c.length << " " << c.drawn << " " << c.points;
+        // A start without lines is not the same as no start.
+        EXPECT_EQ(start.has_value(), c.lines != 0) << name;
+        EXPECT_EQ(start ? start->size() : 0U, c.lines) << name;
+        if (!start) continue;
+        for (const NumberMask& line : *start) {
+            EXPECT_EQ(line.Count(), c.length) << name;
+            EXPECT_EQ(Without(line, NumberMask::FirstNumbers(c.numbers)), NumberMask{}) << name;
+        }
+        // Whatever is drawn, some line must hold at least `points` of the drawn numbers.
+        int missed = 0;
+        ForEachSubset(c.numbers, c.drawn, NumberMask{}, 1, [&](NumberMask draw) {
+            const bool won = std::any_of(start->begin(), start->end(), [&](NumberMask line) {
+                return CommonCount(line, draw) >= c.points;
+            });
+            missed += won ? 0 : 1;
+        });
+        EXPECT_EQ(missed, 0) << name;
     }
 }
 
